When a folder search comes back with as many results as it is allowed to return, the status still gives the result and file counts as if they were complete. The "still matching" counts of a replacement that made no backup read the same way. In both texts, counts from a full result list should read as a minimum, so nobody takes a cut-off search for the whole answer. Counts from shorter lists should read as they do now.

Both status texts take their counts straight from the hit list. The search continuation fills `folder-search.results-files.format` with `localizedCount(hits.size(), kCountedResults)` and the number of unique files. The branch of `folderReplaceOutcomeMessage` without a `backupURL` does the same with `remainingHits`. Neither looks at whether the list is full. The search is probably capped at `folderSearchResultLimit`, so a list of that size may be only the first part of what matches. The text then states a plain total that can be too low, and the file count is just as uncertain, because files after the cut contribute no hits.

I want to mark such counts as a lower bound. A full list does not prove that something was left out, since a folder can hold exactly as many matches as the limit. A sentence claiming that results were cut off would therefore sometimes be false, whereas "at least this many" is true in both cases. Telling the two cases apart would need another answer from the search itself, which is more than this wording problem calls for.

For the wording I put "≥ " in front of the localized count. A new localized sentence would need a new key in the language tables, and `localizedString` falls back to the key itself when no table has it, so the user would see a raw key. The sign reads the same in English and Simplified Chinese, and it leaves the existing formats and the singular and plural nouns alone. Two small helpers, `hitCount` and `hitFileCount`, take the hit list and share the check in `lowerBoundMark`, so the two messages cannot drift apart. They are called in the same argument positions as the present expressions, so the replacement text still counts the remaining hits only when there is no backup.

With three hits in two files, the search status receives "3 results" and "2 files" today, and it receives the same strings afterwards, because the mark is empty below the limit. With a full list whose hits lie in 12 files, the second argument is "12 files" today and becomes "≥ 12 files", and the result count gets the same prefix. A full list from a single file gives "≥ 1 file", which is still correct. An empty list keeps its plain zero counts. I compare with `>=` rather than `==`, so a list that somehow exceeds the limit is marked as well.

A test should pin down a list one hit short of `folderSearchResultLimit`, which stays unmarked, and a list of exactly that size, where both counts carry the mark. `folderReplaceOutcomeMessage` is the easy place for this, because it takes the hits as a parameter and needs no files on disk. I still have to check that the search really stops at the limit, and that the remaining hits of a replacement come from a search with the same limit. The replace-all code also sets a `folderSearchMessage` of its own, and if that text counts hits itself, its wording stays as it is.

@@ -55,6 +55,25 @@
     return std::get_if<R>(&result);
 }
 
+// What stands before the counts of a hit list: "≥ " once the list is as long as a search lets it
+// get, since matches after the last one may be missing, and nothing for a shorter list. A folder
+// with exactly that many matches gets the mark too, which is still true of it. The sign needs no
+// translation.
+QString lowerBoundMark(const QList<FolderSearchResult>& hits) {
+    return hits.size() >= qsizetype(folderSearchResultLimit) ? QStringLiteral("≥ ") : QString();
+}
+
+// The number of hits as the status texts give it, for example "3 results".
+QString hitCount(const QList<FolderSearchResult>& hits) {
+    return lowerBoundMark(hits) + localizedCount(hits.size(), kCountedResults);
+}
+
+// The number of files the hits are in, for example "2 files". Files after the last hit of a full
+// list are not in it, so this count is marked along with the hits.
+QString hitFileCount(const QList<FolderSearchResult>& hits) {
+    return lowerBoundMark(hits) + localizedCount(countUniqueResultFiles(hits), kCountedFiles);
+}
+
 // Runs the rethrown error through the describer.
 QString describe(const std::exception_ptr& error, QString (*describer)(const std::exception&)) {
     try {
@@ -104,8 +123,7 @@
                   .arg(replaced, localizedCount(outcome.fileCount, kCountedFiles),
                        outcome.backupURL->toLocalFile())
             : l("folder-search.replaced-results-files.format")
-                  .arg(replaced, localizedCount(remainingHits.size(), kCountedResults),
-                       localizedCount(countUniqueResultFiles(remainingHits), kCountedFiles));
+                  .arg(replaced, hitCount(remainingHits), hitFileCount(remainingHits));
     const FolderSearchSkippedFiles& skipped = outcome.skippedFiles;
     const int skippedCount =
         skipped.binaryFileCount + skipped.oversizedFileCount + skipped.encodingFailedFileCount;
@@ -335,8 +353,7 @@
                     withCostlyFilesSkipped(
                         withUnnamedFilesSkipped(
                             l("folder-search.results-files.format")
-                                .arg(localizedCount(hits.size(), kCountedResults),
-                                     localizedCount(countUniqueResultFiles(hits), kCountedFiles)),
+                                .arg(hitCount(hits), hitFileCount(hits)),
                             found->unnamedFileCount),
                         found->costlyFiles, in.folder));
             } else {
